The randomised row test only takes steps that should succeed: lookups, updates and deletes start from the key of a live row, and generated values always fit. The tables also promise to refuse some operations and change nothing. Those are a row with a foreign id, a value too long for its column, a key that no row has, a repeated index or column, a second row index, and dropping the time column. Please exercise these refusals on both tables as they grow and change, checking rows, indexes, next row key and schema afterwards. Keep the existing run's step sequences unchanged.

The driver mirrors two tables in a model and compares them after every step, which is a strong check for operations that succeed. Its weakness is the choice of steps. In `PeopleStep` the key for an update or delete comes from `RandomKey(people_model_)`, so it always belongs to a live row, and `SeriesStep` picks its key the same way from `series_model_`. Nothing there aims at an operation that the table has to turn down.

The values are just as tame. `RandomPerson` builds names from the letter n and `Roll(15)`, so the longest is three characters such as n14, while the name column is 16 bytes wide. An oversized value therefore never reaches the row operations here.

This matters because the table's contract says a lot about failure. A refused insert must use up no row key, a refused update must leave the stored row alone, and a refused index creation must create nothing. A table with repeated secondary keys, moved rows and indexes built late is the right place to test that, because leftovers from a refusal would show up in one of its indexes. The model check finds such leftovers for free: if the refusal really changes nothing, the model needs no update and `Check` must still pass.

My first thought is to give the refusals a share of the dice in `PeopleStep` and `SeriesStep`. I decide against it, because every extra draw from `rng_` shifts all later draws, and seeds 1, 2 and 3 would then walk different paths from today. I want to keep the present coverage exactly, so the refusals go into a second parameterised test with its own `Driver`, and the first test keeps its 300 steps and its order of draws.

The two tests need the same loop, so I move it into the fixture as `Run`, with a step count and a flag for the refusals. Without the flag it does what the test body does today: take both steps, set the trace, check, stop on a failure, and at the end reload and check again. With the flag, each step is checked first, then the refused operations run, and then a second check follows. The check between them matters because it keeps a fault in the ordinary step from being blamed on the refusal.

The refused run takes 120 steps rather than 300, since it checks twice per step and each check walks every index. The kind of refusal goes by the step number instead of a dice roll. The people table has four kinds and the series table three, so 120 steps give 30 and 40 rounds of each kind, whatever the seed is.

For a foreign id I use a number above `NextRowKey()`. If the next key is 8, the id lies between 9 and 13. The insert would assign 8, so it has to fail with `ErrKeyColumnMismatch`, and no live row has a key of 8 or more, so the same values are also wrong for an update through any index. I therefore do not need to know which row a repeated secondary key would find. Today's steps would not produce such a row.

For the length refusal, a string of 17 characters goes into the 16-byte name or tag column. The sample also needs a time, and I do not want to take one from `NextTime` or `EarlyTime`, because `Unique` records what it hands out in `times_`, and a row that is never stored would leave its time marked as used. `FutureTime` returns `clock_ + 1000` without recording it. `NextTime` starts at most 20 above the clock and only steps past times in use, so in runs of this length that value is free, and the tag is the only thing wrong with the row.

A key that no row has must be missing for every index type and width. A fixed constant is awkward: four bytes of 0xFF could well be the age -1, which `RandomPerson` can generate. So `MissingKey` collects the live keys of the index's column, fills a buffer of that column's size with random bytes, and draws again while the result is in that set. Lookup, update and delete are then all tried with this key, and all three must fail.

Schema and index refusals are fixed requests: an index name that is taken, a second primary or time index, a column name that exists, and dropping `ts` while the time index stands on it. The tables always start with the indexes and columns that these requests collide with, and no step removes them, so these refusals hold at any point in the run.

The rows alone do not show everything a refusal could spoil. `ExpectRefused` therefore also compares a short text from before and after the operation: next row key, active version, number of versions, live columns and live indexes. I prefer text over a struct with an equality operator because a failed comparison then reads directly, for example as next key 8 against next key 9. I leave out `layoutGeneration`, because it may also go up when a change is undone, which is allowed.

Where the error kind is certain, I check it: `ErrKeyColumnMismatch`, `ErrIndexExists`, `ErrSecondRowIndex` and `ErrTimeIndexColumn`. For the oversized value, the missing row and the repeated column I only require that the operation fails. The main point of this test is the state afterwards, and the exact kinds of those errors probably belong in direct tests of the single operations.

The refusals also need a live row's key in a random index, which both step functions work out for themselves today. I put that into `LiveKey` and let the two steps use it. It keeps the special case of the primary index, whose key is the row key, and it calls `RandomKey` exactly once for a table with rows, so the draws stay in order. Both step functions insert first when their model is empty. A refusal can still meet an empty model right after a delete, so `LiveKey` returns `nullopt` then instead of calling `Roll` with 0, and only the update part is left out.

What the new test pins down is that after each refusal both tables still match the model through every live index and by count, that the next key and schema are as before, and that the same holds after the final reload. The comment at the top describes only successful steps, so it gains a description of the second run.

@@ -3,6 +3,9 @@
 // an insert, delete, update, lookup, index creation or column addition; after each one both tables
 // are checked through every index and by count (table_rows_check.h), and at the end once more
 // after reloading the directory.
+// A second, shorter run follows every step with operations that the tables must refuse (a foreign
+// id, a value too long for its column, a key no row has, a repeated index or column, a second row
+// index, dropping the time column) and checks that they changed nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/table.h"
@@ -61,10 +65,7 @@
       // A live row, reached through a random index by its key there. The index may find another
       // row with the same key: the row it finds is the one changed.
       const IndexMeta& via = RandomIndex(*people_);
-      const std::uint64_t pk = RandomKey(people_model_);
-      std::optional<Bytes> key = via.IndexType == IndexTypePrimary
-                                     ? BE64(pk)
-                                     : ColumnBytes(*people_, people_model_[pk], via.FieldIDs[0]);
+      const std::optional<Bytes> key = LiveKey(*people_, people_model_, via);
       if (!key) return "people skip";
       auto found = people_->SearchByIndex(via.Name(), *key);
       EXPECT_TRUE(found.has_value()) << via.Name() << ": " << found.error().Chain();
@@ -112,8 +113,7 @@
     }
     if (dice < 95) {
       const IndexMeta& via = RandomIndex(*series_);
-      const std::uint64_t pk = RandomKey(series_model_);
-      std::optional<Bytes> key = ColumnBytes(*series_, series_model_[pk], via.FieldIDs[0]);
+      const std::optional<Bytes> key = LiveKey(*series_, series_model_, via);
       if (!key) return "series skip";
       auto found = series_->SearchByIndex(via.Name(), *key);
       EXPECT_TRUE(found.has_value()) << via.Name() << ": " << found.error().Chain();
@@ -142,6 +142,72 @@
     return "series skip";
   }
 
+  // Operations the people table must refuse. The kind goes by the step number, so that the seed
+  // does not decide which kinds are tried. The models stay as they are: Check must still pass.
+  void PeopleRefusal(int step) {
+    Table& t = *people_;
+    switch (step % 4) {
+      case 0: {
+        SCOPED_TRACE("people: an id that is not the row key");
+        // Above the next key, so neither the new row's key nor that of any live row.
+        const std::uint64_t foreign = t.NextRowKey() + 1 + Roll(5);
+        ExpectRowRefused(t, people_model_, Values(RandomPerson(foreign)), &ErrKeyColumnMismatch);
+        break;
+      }
+      case 1: {
+        SCOPED_TRACE("people: a name too long for its column");
+        Person p = RandomPerson(0);
+        p.name = std::string(17, 'n');
+        ExpectRowRefused(t, people_model_, Values(p), nullptr);
+        break;
+      }
+      case 2: {
+        SCOPED_TRACE("people: a key no row has");
+        ExpectNoRow(t, people_model_, Values(RandomPerson(0)));
+        break;
+      }
+      default: {
+        SCOPED_TRACE("people: indexes and columns");
+        ExpectRefused(t, "create by_name again", &ErrIndexExists,
+                      [&] { return AddIndex(t, "by_name", IndexTypeBTree, 2); });
+        ExpectRefused(t, "create a second primary index", &ErrSecondRowIndex,
+                      [&] { return AddIndex(t, "pk_again", IndexTypePrimary, 0); });
+        ExpectRefused(t, "add the column name again", nullptr,
+                      [&] { return t.AddField({FieldType_16byte, "name"}); });
+        break;
+      }
+    }
+  }
+
+  // The same for the series table.
+  void SeriesRefusal(int step) {
+    Table& t = *series_;
+    Sample s = RandomSample(FutureTime());
+    switch (step % 3) {
+      case 0: {
+        SCOPED_TRACE("series: a tag too long for its column");
+        s.tag = std::string(17, 'g');
+        ExpectRowRefused(t, series_model_, Values(s), nullptr);
+        break;
+      }
+      case 1: {
+        SCOPED_TRACE("series: a key no row has");
+        ExpectNoRow(t, series_model_, Values(s));
+        break;
+      }
+      default: {
+        SCOPED_TRACE("series: indexes and columns");
+        ExpectRefused(t, "create by_tag again", &ErrIndexExists,
+                      [&] { return AddIndex(t, "by_tag", IndexTypeBTree, 2); });
+        ExpectRefused(t, "create a second time index", &ErrSecondRowIndex,
+                      [&] { return AddIndex(t, "pk_again", IndexTypeTime, 0); });
+        ExpectRefused(t, "drop the time column", &ErrTimeIndexColumn,
+                      [&] { return t.DropField("ts"); });
+        break;
+      }
+    }
+  }
+
   void Check() {
     {
       SCOPED_TRACE("people");
@@ -173,6 +239,27 @@
     }
     return *live[Roll(static_cast<unsigned>(live.size()))];
   }
+  // The key of a random live row in index `via`; nullopt when the table is empty or the row's
+  // version lacks the column.
+  std::optional<Bytes> LiveKey(const Table& t, const RowModel& m, const IndexMeta& via) {
+    if (m.empty()) return std::nullopt;
+    const std::uint64_t pk = RandomKey(m);
+    if (via.IndexType == IndexTypePrimary) return BE64(pk);
+    return ColumnBytes(t, m.at(pk), via.FieldIDs[0]);
+  }
+  // Random bytes, as wide as the column of index `via`, that are no live row's key there.
+  Bytes MissingKey(const Table& t, const RowModel& m, const IndexMeta& via) {
+    const std::uint8_t field = via.FieldIDs[0];
+    std::set<Bytes> live;
+    for (const auto& [pk, img] : m) {
+      if (auto key = ColumnBytes(t, img, field)) live.insert(*key);
+    }
+    Bytes key(getFieldSize(t.Field()[field].Type));
+    do {
+      for (std::byte& b : key) b = static_cast<std::byte>(Roll(256));
+    } while (live.count(key) != 0);
+    return key;
+  }
   // Few distinct names and ages, so that secondary keys repeat.
   Person RandomPerson(std::uint64_t id) {
     Person p{id, static_cast<std::int32_t>(Roll(12)) - 2, testing::Numbered("n", Roll(15)),
@@ -189,6 +276,8 @@
     return Unique(clock_ + Roll(41) - 20);
   }
   std::uint64_t EarlyTime() { return Unique(1 + Roll(900)); }
+  // A time well ahead of those in use, for a row that will not be stored: not recorded as used.
+  std::uint64_t FutureTime() const { return clock_ + 1000; }
   std::uint64_t Unique(std::uint64_t ts) {
     while (times_.count(ts) != 0) ++ts;
     times_.insert(ts);
@@ -206,6 +295,59 @@
     pk_by_time_.erase(ts);
     times_.erase(ts);
     series_model_.erase(pk);
+  }
+
+  // What a refused operation must leave alone besides the rows, which Check compares: the next
+  // row key, the schema versions, the live columns and the live indexes. Text, to read well in a
+  // failure.
+  static std::string StateOf(Table& t) {
+    std::string out = testing::Numbered("next key ", t.NextRowKey());
+    out += testing::Numbered(", version ", t.activeVersion());
+    out += testing::Numbered(" of ", t.versions().size());
+    out += ", columns";
+    for (std::string_view name : t.GetActiveFieldNames()) {
+      out += ' ';
+      out += name;
+    }
+    out += ", indexes";
+    for (const IndexMeta& m : t.indexMeta().metas()) {
+      if (m.IsDead()) continue;
+      out += ' ';
+      out += m.Name();
+    }
+    return out;
+  }
+  // Runs `op`, which must fail (with an error of `kind` unless that is null) and leave the state
+  // of `t` as it was.
+  template <typename Op>
+  void ExpectRefused(Table& t, const std::string& what, const ErrorKind* kind, Op op) {
+    SCOPED_TRACE(what);
+    const std::string before = StateOf(t);
+    const auto result = op();
+    EXPECT_FALSE(result.has_value()) << "was not refused";
+    if (!result.has_value() && kind != nullptr) {
+      EXPECT_TRUE(result.error().Is(*kind)) << result.error().Chain();
+    }
+    EXPECT_EQ(StateOf(t), before);
+  }
+  // `values` must be refused both as a new row and in place of a live one.
+  void ExpectRowRefused(Table& t, const RowModel& m, const std::vector<FieldValue>& values,
+                        const ErrorKind* kind) {
+    ExpectRefused(t, "insert", kind, [&] { return t.InsertRow(values); });
+    const IndexMeta& via = RandomIndex(t);
+    const std::optional<Bytes> key = LiveKey(t, m, via);
+    if (!key) return;
+    ExpectRefused(t, "update via " + std::string(via.Name()), kind,
+                  [&] { return t.UpdateRow(via.Name(), *key, values); });
+  }
+  // Lookup, update (to the valid row `values`) and delete must fail for a key no row has.
+  void ExpectNoRow(Table& t, const RowModel& m, const std::vector<FieldValue>& values) {
+    const IndexMeta& via = RandomIndex(t);
+    SCOPED_TRACE("via " + std::string(via.Name()));
+    const Bytes key = MissingKey(t, m, via);
+    ExpectRefused(t, "lookup", nullptr, [&] { return t.SearchByIndex(via.Name(), key); });
+    ExpectRefused(t, "update", nullptr, [&] { return t.UpdateRow(via.Name(), key, values); });
+    ExpectRefused(t, "delete", nullptr, [&] { return t.DeleteRow(via.Name(), key); });
   }
 
   std::mt19937 rng_;
@@ -220,22 +362,39 @@
   std::map<std::uint64_t, std::uint64_t> pk_by_time_;  // live series rows by time
 };
 
-class TableRowsModel : public ::testing::TestWithParam<unsigned> {};
+class TableRowsModel : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Takes `steps` random steps on both tables, checking after each one and after a final reload.
+  // With `refusals`, every step is followed by refused operations and a second check.
+  void Run(int steps, bool refusals) {
+    const unsigned seed = GetParam();
+    std::printf("seed %u\n", seed);
+    Driver d(seed);
+    for (int step = 0; step < steps; ++step) {
+      const std::string a = d.PeopleStep();
+      const std::string b = d.SeriesStep();
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + a + ", " + b);
+      d.Check();
+      if (HasFailure()) return;
+      if (!refusals) continue;
+      d.PeopleRefusal(step);
+      d.SeriesRefusal(step);
+      SCOPED_TRACE("after the refused operations");
+      d.Check();
+      if (HasFailure()) return;
+    }
+    d.Reload();
+    SCOPED_TRACE("after reload");
+    d.Check();
+  }
+};
 
 TEST_P(TableRowsModel, EveryIndexAgreesWithTheModelAfterEveryStep) {
-  const unsigned seed = GetParam();
-  std::printf("seed %u\n", seed);
-  Driver d(seed);
-  for (int step = 0; step < 300; ++step) {
-    const std::string a = d.PeopleStep();
-    const std::string b = d.SeriesStep();
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + a + ", " + b);
-    d.Check();
-    if (HasFailure()) return;
-  }
-  d.Reload();
-  SCOPED_TRACE("after reload");
-  d.Check();
+  Run(300, false);
+}
+
+TEST_P(TableRowsModel, RefusedOperationsChangeNothing) {
+  Run(120, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TableRowsModel, ::testing::Values(1u, 2u, 3u));
